SceneRenderer and SoftwareRenderer keep working buffers from frame to frame, and from sprite to sprite, to avoid allocating on the drawing path. The tests barely check that reuse: the tie test and the UI layer test each stop after a single rendered frame, so data left over from earlier, larger work could reach the screen unnoticed. Please cover frames that have fewer sprites or UI layers than the one before, a sprite with a tied order that is hidden and shown again, and a narrow stretched sprite drawn after a wide one. Further tuning of this path needs that safety net.

The drawing path is the hot path here, but this file only holds its tests, so there is no drawing code in it that I can make faster. What I can do is pin down the behaviour on which the speed depends. SceneRenderer reuses its sorting buffers so that steady-state frames do not allocate, and SoftwareRenderer keeps a vector of column runs that it reuses between sprites. Reuse of this kind is cheap and easy to get wrong, because a buffer that is not reset properly still holds the previous contents.

The present checks do not provoke that mistake. In EqualOrdersKeepCreationOrder, twenty sprites alternate green and red at order 1, a white one follows, and the test ends after one render. The UI test renders once, compares drawLog with -1 and 10, and then removes both layers without drawing again. With a single frame there is no earlier content in the renderer's buffers, so a missing reset would go unnoticed in both tests.

For the tie case I keep a reference to the last sprite and switch it off and on between frames. While it is disabled, the top sprite is the one created with i equal to 19, which is odd and therefore red. Once it is enabled again, the pixel at (45, 80) must be white, because ties follow the registry position and setEnabled only changes a flag. This matters for a tempting optimisation, namely keeping the sorted list and adding or dropping only the sprites that changed. Such a list could put a returning sprite in the wrong place among its equals.

For a shrinking sprite list I want a frame with twenty red sprites, then one with none, then one with a single green sprite at order -1. The expected pixels are red, blue and green. If entries of the first frame survived, the second frame would show red instead of the blue background. The third frame would also show red, since the orders 0 to 19 all lie above -1. I considered destroying the crowd instead of disabling it, but a leftover entry would then point to a dead object, and the failure would be undefined behaviour rather than a wrong colour. Disabled sprites stay alive, so a regression gives a plain mismatch.

The UI test can carry the same idea without new fixtures. After the existing checks I remove the high layer, clear drawLog and render again. The pixel at (45, 80), which is green while the high layer is registered, must become white, and the log must hold just -1. Then I remove the low layer and render a third time. The red world sprite must show at (45, 80), and the log must not grow. The comment about removing both layers before the body ends needs new wording, because the removals are now part of what is tested. Both layers still leave the registry before they go out of scope, and EXPECT_EQ does not abort the test, so a failed check cannot skip that cleanup.

The column runs need two stretched sprites in one frame, with the wide one drawn first. A red sprite of size 4 by 1 covers x 29 to 60 and y 76 to 83, and a green one of size 0.5 by 2 covers x 43 to 46 and y 72 to 87. Both sizes differ from the natural size, so both sprites probably take the scaled drawing route that fills the runs. I still have to check that in the backend, but the expected pixels hold whichever route is taken.

The useful samples in that test are the ones at the edges. Pixels (42, 80) and (47, 80) must stay red, and (42, 87) and (47, 87) must stay blue. If runs of the wide sprite remained after the narrow one's own, green would spill into columns beyond 46. The corners at (43, 72) and (46, 87) confirm that the narrow sprite is drawn in full, and (29, 76) and (60, 83) confirm the same for the wide one.

I prefer pixel checks to counting allocations. A count would need a replaced global operator new, which affects the whole test program and may clash with another definition, and it would say nothing about whether the picture is right. These tests therefore do not prove that a steady frame is free of allocations. They do ensure that work on the buffers cannot bring back old sprites, layers or columns in these cases without a failure.

@@ -92,7 +92,12 @@
   // Ties need a stable sort. Many std::sort implementations use insertion sort on short ranges,
   // which keeps ties in order, so a test with two or three sprites could pass by luck.
   for (int i = 0; i < 20; ++i) addSprite("s" + std::to_string(i), i % 2 ? red : green, 1);
-  addSprite("last", white, 1);
+  SpriteRenderer& last = addSprite("last", white, 1);
+  EXPECT_EQ(renderAt(45, 80), white);
+  // A sprite that was hidden for a frame returns to its place among its equals.
+  last.setEnabled(false);
+  EXPECT_EQ(renderAt(45, 80), red);
+  last.setEnabled(true);
   EXPECT_EQ(renderAt(45, 80), white);
 }
 
@@ -123,6 +128,19 @@
   EXPECT_EQ(scene->registry<SpriteRenderer>().items().size(), 4u);
 }
 
+// The renderer reuses its sorting buffer between frames. The crowd is disabled and not destroyed, so
+// an entry left over from the first frame would draw red instead of reading a dead object.
+TEST_F(SceneRendererTest, FramesWithFewerSpritesShowNothingLeftOver) {
+  std::vector<SpriteRenderer*> crowd;
+  for (int i = 0; i < 20; ++i) crowd.push_back(&addSprite("s" + std::to_string(i), red, i));
+  EXPECT_EQ(renderAt(45, 80), red);
+  for (SpriteRenderer* r : crowd) r->setEnabled(false);
+  EXPECT_EQ(renderAt(45, 80), blue);
+  // Ordered below the whole crowd, so any leftover entry would cover it.
+  addSprite("late", green, -1);
+  EXPECT_EQ(renderAt(45, 80), green);
+}
+
 TEST_F(SceneRendererTest, PivotAndPositionPlaceTheSprite) {
   SpriteRenderer& r = addSprite("s", red, 0, {1.0f, 2.0f, 0.0f});
   r.sprite->pivot = {0.0f, 0.0f};  // lower-left corner at (1, 2): screen (53, 96)
@@ -152,6 +170,23 @@
   EXPECT_EQ(f.pixel(45, 82), blue);
 }
 
+// The backend reuses its column buffer between sprites, so columns of the wide sprite must not widen
+// the narrow one drawn after it.
+TEST_F(SceneRendererTest, ANarrowSpriteAfterAWideOneKeepsItsOwnColumns) {
+  addSprite("wide", red, 0).size = {4.0f, 1.0f};      // x 29 to 60, y 76 to 83
+  addSprite("narrow", green, 1).size = {0.5f, 2.0f};  // x 43 to 46, y 72 to 87
+  renderer.render(*scene, backend);
+  const Texture& f = backend.pixels();
+  EXPECT_EQ(f.pixel(29, 76), red);
+  EXPECT_EQ(f.pixel(60, 83), red);
+  EXPECT_EQ(f.pixel(43, 72), green);
+  EXPECT_EQ(f.pixel(46, 87), green);
+  EXPECT_EQ(f.pixel(42, 80), red);
+  EXPECT_EQ(f.pixel(47, 80), red);
+  EXPECT_EQ(f.pixel(42, 87), blue);
+  EXPECT_EQ(f.pixel(47, 87), blue);
+}
+
 TEST_F(SceneRendererTest, FlipXAndAParentTurnedAboutYMirrorAboutThePivot) {
   // Left half red, right half green, pivot at the left edge.
   auto texture = test::solidTexture(red, 8, 8);
@@ -211,10 +246,15 @@
   EXPECT_EQ(renderAt(45, 80), green);
   EXPECT_EQ(backend.pixels().pixel(0, 0), white);
   EXPECT_EQ(drawLog, (std::vector<int>{-1, 10}));
-  // The registry holds plain pointers and the scene outlives these local layers, so they must be
-  // removed before the test body ends.
+  // A removed layer is gone from the next frame. Both must be removed before the test body ends in
+  // any case, as the registry holds plain pointers and the scene outlives these local layers.
   scene->registry<UiLayer>().remove(&high);
+  drawLog.clear();
+  EXPECT_EQ(renderAt(45, 80), white);
+  EXPECT_EQ(drawLog, (std::vector<int>{-1}));
   scene->registry<UiLayer>().remove(&low);
+  EXPECT_EQ(renderAt(45, 80), red);
+  EXPECT_EQ(drawLog.size(), 1u);
 }
 
 TEST_F(SceneRendererTest, WithoutALiveCameraOnlyUiDrawsOnBlack) {
